With a clearance set, a failed edge proof stops the run with a message that gives only the lowest failing edge's index in the chained path. That index counts smoothed configurations, so the user cannot tell which pair of waypoints to move, or whether other parts of the trajectory fail too.

The error should also say which segments, named by their waypoints as in "1->2", contain unproven edges, and for each of those how many of its edges failed out of how many. Keep the present wording, with the new information after it, and leave successful runs unchanged.

When a clearance is on, prove_edges proves the edges of the chained path and stores each answer in ok. It then walks ok and throws a std::runtime_error for the first edge that failed. The text is "edge " plus the index, then the clearance in metres and the model's note. By then every answer is known, but the message reports a single index and discards the rest.

The index itself is the larger problem. It counts edges between consecutive rows of path, and path is the result of chaining what each segment contributes. The user supplies waypoints and has no direct way to translate edge 3 of the chained path back to them. The number of rows per segment depends on the planning, so the user cannot work out the translation from the waypoints alone. What they can act on is a waypoint pair, which chain_segments already writes as "i->i+1" in its segment names.

The missing fact is where each segment stops inside path. chain_segments is the natural place to record it: right after a segment's rows are appended, path.size() - 1 is the index of that segment's last row. I pass a vector named ends by reference and append that value once per segment. Returning a struct with the rows and the boundaries would also work, but it would touch the return type and every use of path in plan_trajectory for one extra vector. Comparing path rows with the waypoints afterwards would be worse, because two waypoints may be equal and the search would then be ambiguous.

The boundaries translate directly into edge ranges. Edge e joins rows e and e + 1, so segment i holds the edges from the previous segment's end, or 0 for the first segment, up to but not including ends[i]. A small helper, unproven_by_segment, walks these ranges, counts the zeros in ok, and skips any segment without failures. Its parts go through joined, whose default separator is ", ". The ranges cover the edges once each, so the counts add up to the total number of failures.

Take three waypoints where segment 0->1 contributes two rows and segment 1->2 contributes four. The path has seven rows and six edges, and ends is {2, 6}. Suppose edges 3 and 5 fail at a clearance that prints as 0.01, with an empty note. Today the message is "edge 3 of the chained path could not be proven 0.01 m clear of the environment". With the change, the same text is followed by "; unproven edges per segment: 1->2 (2 of 4)". If edges 1 and 2 fail instead, the message leads with edge 1 and ends with "0->1 (1 of 2), 1->2 (1 of 4)". That case shows that the edge arriving at the shared waypoint belongs to the earlier segment and the edge leaving it to the later one.

I keep the existing sentence intact at the front and put the summary after the clearance note. The exception type stays std::runtime_error, and the lowest index still leads. Anything that matches the beginning of the message should therefore keep working, although a comparison with the complete text would notice the longer ending. The success line is not touched. The comment above the failure loop says that only the lowest index is named, so it has to be reworded.

The edge cases are mild. With a single waypoint the loop over segments never runs, so ends stays empty. There are then zero edges, nothing can fail, and the helper is never called. A segment that contributed no rows would repeat the previous end and give an empty range, which is skipped because its failure count is zero. Whether the edges are proven on workers or one after another makes no difference to the summary, since both ways fill the same ok vector.

A test should pin down the boundary case above, with failures on both sides of a shared waypoint, because an off-by-one there would blame the wrong pair. It should also check that a segment without failures is left out, that the listed totals match the number of rows each segment contributed, and that the message still begins with the lowest failing edge.

@@ -33,7 +33,10 @@
 // draws from a generator of its own (so the plan is the same for every
 // number of threads); RRT-Connect on a native context plans them all on
 // threads first, and their lines come in order below.
-Rows chain_segments(DriverHost& host, Validity& ctx, NativeArm native, const TrajectoryRequest& r) {
+// `ends` gains one entry per segment: the index in the path of the segment's
+// last row, where the next segment starts.
+Rows chain_segments(DriverHost& host, Validity& ctx, NativeArm native, const TrajectoryRequest& r,
+                    std::vector<std::size_t>& ends) {
   const Rows& wp = r.waypoints;
   const std::size_t K = wp.size();
   // Segments given beforehand are keyed by their first waypoint index. They take precedence over
@@ -71,14 +74,35 @@
           plan_one_segment(r.settings, r.planner, r.budget, host, ctx, i, name, wp[i], wp[i + 1]);
     }
     for (auto& q : rows) path.push_back(std::move(q));
+    ends.push_back(path.size() - 1);
   }
   host.say("Chained (per-segment-smoothed) path: " + std::to_string(path.size()) + " configs");
   return path;
 }
 
+// The edges not proven, counted per segment: "0->1 (1 of 2), 1->2 (1 of 4)".  Segments whose edges
+// are all proven are left out.  `ends` is as chain_segments fills it.
+std::string unproven_by_segment(const std::vector<char>& ok, const std::vector<std::size_t>& ends) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // Edge e joins rows e and e+1, so segment i holds the edges from begin up to but not including
+    // ends[i].
+    std::size_t failed = 0;
+    for (std::size_t e = begin; e < ends[i]; ++e)
+      if (!ok[e]) ++failed;
+    if (failed)
+      parts.push_back(std::to_string(i) + "->" + std::to_string(i + 1) + " (" +
+                      std::to_string(failed) + " of " + std::to_string(ends[i] - begin) + ")");
+    begin = ends[i];
+  }
+  return joined(parts);
+}
+
 // The chained edges, not only the dense rows, are what a clearance promises.
+// `ends` holds the index of each segment's last row in the path.
 void prove_edges(DriverHost& host, NativeArm arm, NativeArm native, const TrajectoryRequest& r,
-                 const Rows& path) {
+                 const Rows& path, const std::vector<std::size_t>& ends) {
   // The path always holds at least wp[0], so this never underflows. A one-row path has zero edges
   // and reports "All 0 edges".
   const std::size_t edges = path.size() - 1;
@@ -95,13 +119,14 @@
     for (std::size_t e = 0; e < edges; ++e)
       ok[e] = model.edge_proven(*arm.data, path[e].data(), path[e + 1].data());
   const std::string metres = model.clearance_metres();
-  // Every edge is proven before any failure is reported, and the lowest failing edge index is the
-  // one named.
+  // Every edge is tested before any failure is reported. The message leads with the lowest failing
+  // edge index, then counts the failures of each segment, which the user knows by its waypoints.
   for (std::size_t e = 0; e < edges; ++e)
     if (!ok[e])
       throw std::runtime_error("edge " + std::to_string(e) +
                                " of the chained path could not be proven " + metres +
-                               " m clear of the environment" + model.clearance_note());
+                               " m clear of the environment" + model.clearance_note() +
+                               "; unproven edges per segment: " + unproven_by_segment(ok, ends));
   host.say("All " + std::to_string(edges) + " edges between them proven at least " + metres +
            " m from the environment" + model.clearance_note() + ".");
 }
@@ -195,7 +220,9 @@
 Trajectory plan_trajectory(DriverHost& host, Validity& ctx, NativeArm arm, NativeArm native,
                            const TrajectoryRequest& r) {
   check_waypoints(host, ctx, arm, r.waypoints);
-  const Rows path = chain_segments(host, ctx, native, r);
+  // Where each segment ends in the path, so that a failed proof can name the segments it concerns.
+  std::vector<std::size_t> ends;
+  const Rows path = chain_segments(host, ctx, native, r, ends);
 
   Trajectory out;
   std::vector<const double*> ptrs;
@@ -224,7 +251,7 @@
   host.say("All " + std::to_string(out.count) + " configs verified valid (limits + collision).");
   // Edges are proven on the chained path, not the dense rows, and only when the model has a
   // clearance. The trajectory is returned only after that succeeds.
-  if (arm.model->clearance_on()) prove_edges(host, arm, native, r, path);
+  if (arm.model->clearance_on()) prove_edges(host, arm, native, r, path, ends);
   return out;
 }
 
